TileMap treats any id below zero as an empty cell when it reads or counts tiles, but it stores whichever negative number it was given. So SetTile can put -5 in a cell that is already empty, raise the version and fire onCellChanged, although no tile has appeared or gone. Colliders and renderers may then redo work for nothing. An empty cell should have one representation, -1, whether it comes from SetTiles or SetTile. Emptying an empty cell should change nothing and raise no event. Real tile changes should behave as they do now.

The map has two notions of "empty" that do not agree. Readers use a sign test: ShapeAt returns TileShape::None when id < 0, GetTile returns an empty Tile when id < 0, and the counting loop in SetTiles counts only ids that are >= 0. The writer uses exact equality: inside the grid, SetTile returns early only when the held id == id. For tiles that is the right test, but for empty cells it depends on which negative number happens to be stored.

Take a cell inside the grid that holds -1, and call SetTile on it with -5. The present code finds that -1 is not equal to -5, so it goes on. The row count moves by 0 - 0, which is right, but then -5 is written, version_ goes up by one and onCellChanged is raised. If the version was 4, it is now 5, and a listener is told about a cell that was empty before and is empty after.

The same thing can start from SetTiles. It takes the id list as it comes and only fills a short list with -1 or cuts a long one. With width 2, height 1 and ids 4 and -3, the grid keeps -3 and the row count is 1. If someone then calls SetTile on the second cell with -1, -3 is not equal to -1, so the call reports a change. ClearTile on that same cell returns early, because its own test is < 0. Two ways of asking for the same empty cell therefore give different answers.

This matters because of what the version and the event are for. The header says the version lets work derived from the cells be kept while it holds, and that colliders and renderers follow the map's changes. A false change probably costs them a rebuild. It also breaks the simple contract that onCellChanged means a cell's tile changed. The header documents -1 as the id of an empty cell, and IdAt returns the stored number directly, so a stray -3 also reaches direct readers.

I want to fix this where ids enter the grid, not where they are compared. I could widen the early return in SetTile to also cover the case where both ids are negative. That would stop the false event, but -3 from SetTiles would still sit in the grid and still come out of IdAt. If every id passes through one function before it is stored, then ids_ holds either a tile id or kNoTile, and plain equality becomes a correct test again.

Rejecting negative ids other than -1 would be another option, but it is harsher than the present code, which already treats them all as empty. Converting them keeps those calls working, and the cell still ends up empty. So StoredId maps anything below zero to kNoTile and returns 0 and above unchanged. The bound matters: id 0 is a real tile, so HoldsTile has to test >= 0, just as the counting loop does today.

The row count rule is also written three times: an increment in SetTiles, a decrement in ClearTile and a signed difference in SetTile. All three are the same rule, namely what the count does when a cell goes from one id to another. I put it in CountChange, which gives 1 for empty to tile, -1 for tile to empty and 0 otherwise. SetTiles can use it with kNoTile as the old id, because the row counts have just been set to zero.

Once the grid holds only one empty value, ClearTile is exactly SetTile with kNoTile. Outside the grid both do nothing. On an empty cell the equality test returns early, which matches the old < 0 test now that no other negative id can be stored. On a tile, the count goes down by one, the id becomes -1, the version rises by one and the event is raised last with the same cell. Delegating leaves a single path that writes a cell, so the two methods cannot drift apart again.

Inside SetTile the order needs care. The grid test has to come first, because index means nothing until InGrid succeeds. Next the incoming id is converted, then compared with the held one. The count must be updated before the write, since held is a reference into ids_ and CountChange needs the old value. The version and the event stay at the end, so a listener still reads the finished state.

With the new code, SetTile with -5 on an empty cell converts -5 to -1, finds it equal to the held -1 and returns: the version stays at 4 and no event is raised. SetTile with -5 on a cell holding 7 still counts as a change: the row count drops by one, the version rises by one and the event is raised. The only difference is that -1 is stored instead of -5. For the grid with ids 4 and -3, SetTiles stores 4 and -1, and the row count is still 1.

SetTiles itself keeps raising the version and onTilesReset on every call, even if the new grid equals the old one. It replaces the tileset and the origin as well, so comparing ids alone would not show that nothing changed, and callers may rely on the reset. The filling of a short list and the cutting of a long one also stay. The conversion runs after the resize, so ids that are cut off are never looked at.

A test should pin down four things: SetTile with -5 on an empty cell leaves the version and the event count alone; SetTiles with -3 in its list makes IdAt return -1 there; SetTile with -1 on that cell is then silent; and SetTile with a negative id on a tile still raises exactly one event and lowers TilesInRow by one. A check that id 0 is still counted as a tile would guard the boundary. I also extend the comment at the top of the file, since the single empty value is now something the other methods depend on.

@@ -2,13 +2,36 @@
  * Keeps a grid of tile ids with two things derived from it: the tile count per row and a version
  * that rises with each change. The methods that change tiles update ids, counts and version first
  * and raise their event last, so a listener reads the finished state. Cells count from the map's
- * origin cell, and `InGrid` turns them into an index.
+ * origin cell, and `InGrid` turns them into an index. An empty cell is always held as `kNoTile`,
+ * whichever negative id it was given as, so comparing two held ids tells whether a cell changes.
  */
 #include "engine/tilemap/tile_map.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The id held for an empty cell. Callers may give any id below zero for "no tile".
+constexpr int kNoTile = -1;
+
+constexpr bool HoldsTile(int id) {
+    return id >= 0;
+}
+
+// The id to hold for a given one: -5 becomes kNoTile, while 0 and above stay as they are.
+constexpr int StoredId(int id) {
+    return HoldsTile(id) ? id : kNoTile;
+}
+
+// What a cell going from one id to another does to the tile count of its row: empty to tile adds 1,
+// tile to empty takes 1, tile to tile adds 0.
+constexpr int CountChange(int from, int to) {
+    return (HoldsTile(to) ? 1 : 0) - (HoldsTile(from) ? 1 : 0);
+}
+
+} // namespace
 
 void TileMap::SetTiles(std::shared_ptr<const Tileset> tileset, Cell origin, int width, int height,
                        std::vector<int> ids) {
@@ -18,12 +41,12 @@
     height_ = height;
     ids_ = std::move(ids);
     // A short list is filled up with empty cells and a long one is cut.
-    ids_.resize(static_cast<std::size_t>(width_ * height_), -1);
+    ids_.resize(static_cast<std::size_t>(width_ * height_), kNoTile);
     rowTiles_.assign(static_cast<std::size_t>(height_), 0);
+    // The counts start at zero, so each cell is counted as if it had been empty before.
     for (std::size_t i = 0; i < ids_.size(); ++i) {
-        if (ids_[i] >= 0) {
-            ++rowTiles_[i / static_cast<std::size_t>(width_)];
-        }
+        ids_[i] = StoredId(ids_[i]);
+        rowTiles_[i / static_cast<std::size_t>(width_)] += CountChange(kNoTile, ids_[i]);
     }
     ++version_;
     onTilesReset.Raise();
@@ -31,7 +54,7 @@
 
 TileShape TileMap::ShapeAt(int gridX, int gridY) const {
     const int id = IdAt(gridX, gridY);
-    if (id < 0) {
+    if (!HoldsTile(id)) {
         return TileShape::None;
     }
     const TileInfo* info = tileset_ ? tileset_->Info(id) : nullptr;
@@ -73,33 +96,31 @@
         return {};
     }
     const int id = ids_[static_cast<std::size_t>(index)];
-    if (id < 0) {
+    if (!HoldsTile(id)) {
         return {};
     }
     return {id, tileset_ ? tileset_->Info(id) : nullptr};
 }
 
 void TileMap::ClearTile(Cell cell) {
-    int index = 0;
-    if (!InGrid(cell, index) || ids_[static_cast<std::size_t>(index)] < 0) {
-        return;
-    }
-    ids_[static_cast<std::size_t>(index)] = -1;
-    --rowTiles_[static_cast<std::size_t>(index / width_)];
-    ++version_;
-    onCellChanged.Raise(cell);
+    // SetTile is the one place that writes a single cell; it leaves an empty cell alone.
+    SetTile(cell, kNoTile);
 }
 
 void TileMap::SetTile(Cell cell, int id) {
     int index = 0;
-    if (!InGrid(cell, index) || ids_[static_cast<std::size_t>(index)] == id) {
+    if (!InGrid(cell, index)) {
         return;
     }
+    // Compared in its stored form, so that any id below zero leaves an empty cell unchanged.
+    const int stored = StoredId(id);
     int& held = ids_[static_cast<std::size_t>(index)];
-    // Empty to tile adds 1, tile to empty takes 1, tile to tile adds 0. This needs the old id, so
-    // it comes before the write.
-    rowTiles_[static_cast<std::size_t>(index / width_)] += (id >= 0 ? 1 : 0) - (held >= 0 ? 1 : 0);
-    held = id;
+    if (held == stored) {
+        return;
+    }
+    // The count needs the old id, so it comes before the write.
+    rowTiles_[static_cast<std::size_t>(index / width_)] += CountChange(held, stored);
+    held = stored;
     ++version_;
     onCellChanged.Raise(cell);
 }
